Wildcard patterns given to string::matches and string::matches_nocase know only '*' and '?'. A pattern cannot ask for "one digit here", and it cannot ask for a literal star or question mark, because those bytes always act as wildcards. Please support bracket sets that match one byte: "[abc]", ranges such as "[0-9]", and "[!...]" for any byte not listed, with '*' and '?' ordinary inside. A ']' in first place is a member. The nocase variant should ignore ASCII case in sets too. A '[' that opens no complete set stays literal; patterns with a complete set change meaning, and "[[]" then matches a literal '['.

The matcher behind string::matches and string::matches_nocase knows three kinds of pattern element. A '*' is recorded as a restart point, a '?' accepts any one byte, and any other byte has to equal the text byte, after fold_ascii_letter in the nocase instantiation. Between "exactly this byte" and "any byte at all" there is nothing. A pattern for a numbered name can use '?', but then it also accepts a letter where the digit belongs.

The same three rules leave no way to name a wildcard byte itself. A '*' in the pattern always takes the star branch, and a '?' always makes the comparison true. The pattern "note*" does match the text "note*", but it matches "notebook" just as well. A caller who wants only the former has to use something other than a pattern.

Bracket sets solve both problems with one piece of syntax that people already know from shell patterns. The alternative that suggests itself is a backslash escape, so that "\*" means a literal star. I decide against it, because the backslash is also the Windows path separator, and a pattern like "logs\*" would silently stop meaning "everything below logs". It would also do nothing for the digit case. A '[' is much rarer in patterns, and "[*]" and "[?]" express the literal bytes without a second mechanism.

The backtracking scheme stays as it is, and this works because of one property: every element other than the star takes exactly one text byte. As long as that holds, retrying only the most recent star is enough. A set also takes one byte, so it fits in beside '?' without a second restart point. What does change is that one element may now span several pattern bytes. The matcher therefore cannot simply increment p after a success, and it needs the position after the whole element, which I keep in next.

I split the work into two small helpers. The first, set_end, decides whether a complete set opens at p and gives the position after its ']', or null if there is none. The second, set_accepts, checks one text byte against the members. Keeping the first question separate makes the fallback simple: when set_end gives null, the old comparison runs unchanged. So "a[b" still matches the text "a[b", because its '[' is never closed.

The boundary rules need care. A ']' directly after the '[' or after "[!" counts as a member, since otherwise a set could never contain it. It follows that "[]" and "[!]" are not complete sets, because their only ']' is taken as a member and nothing closes them, so they stay literal text. "[]]" is the set holding just ']'. A '-' forms a range only when it has a member on both sides, which means that "[a-]" and "[-a]" both contain a plain '-'. A reversed range such as "[z-a]" contains no byte, because no value is both at least 'z' and at most 'a'. I prefer that to swapping the ends by guesswork.

Take the pattern "game_[0-9].pgn" and the text "game_7.pgn". Today the first five bytes match, then '[' is compared with '7', no star has been seen, and the function returns false. With sets, set_end finds the ']' and set_accepts finds '7' between '0' and '9', so p moves past the ']' and the remaining ".pgn" matches, which gives true. The text "game_x.pgn" gives false, whereas the pattern "game_?.pgn" accepts it.

A second example covers a star followed by a set: "*[0-9]" against "a1b2". The set rejects 'a', so the star takes it, and '1' is then accepted. The pattern is now used up while "b2" remains, so the matcher returns to the star. The set rejects 'b', the star moves on again, and '2' is accepted at the end of the text. The result is true. Under the present rules the text has no '[' at all, so the same pattern gives false.

For the nocase matcher, folding the ends of a range would be wrong. A range like "[Z-a]" would turn into 'z' to 'a' and become empty. Instead I leave the members as written and test both cases of the text byte, so "[A-F]" accepts 'c' because 'C' lies in the range. Negation follows from the same test: "[!a]" rejects 'A' under matches_nocase but accepts it under matches. Only ASCII letters have another case here, so bytes of multi-byte sequences are still compared exactly.

Sets work on bytes, as '?' already does. "[!a]" accepts one byte of a multi-byte character, not the whole character, and a multi-byte character written inside a set contributes its individual bytes. Making sets work on code points while '?' stays on bytes would give two units in one pattern, so I keep the byte rule and state it in the comments.

There is a compatibility cost. The pattern "[a]" matches the text "[a]" today and will match "a" instead. That is inherent in the request, and "[[]a]" is the way to write the old literal. Code that passes arbitrary user text or file names as a pattern probably is rare, but it still has to be checked for brackets. An unclosed '[' makes set_end scan to the end of the pattern each time it is tried, which is harmless for the short patterns these functions probably get.

The existing table in the string tests runs each text and pattern through both matches and matches_nocase, so new rows fit there directly. They should pin down a range, a negated set, "[*]" against '*' and against another byte, "[]]" as a set, and "[]" and "a[b" as literals. A star before a set, an empty text against "[!a]", which must fail, and "[A-F]" against 'c', where the two functions differ, complete the picture.

@@ -52,8 +52,60 @@
 // Folds only A to Z, so bytes of multi-byte UTF-8 text compare exactly even in the nocase matcher.
 int fold_ascii_letter(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// The other case of an ASCII letter; any other byte comes back unchanged.
+uint8_t other_ascii_case(uint8_t c)
+{
+    int lower = fold_ascii_letter(c);
+    return lower >= 'a' && lower <= 'z' ? uint8_t(c ^ 32) : c;
+}
+
+// The position after the ']' of the set that opens at p, or null when no complete set opens there.
+// A set is "[...]" or "[!...]" with at least one member. A ']' in first place is a member, so "[]]"
+// is a set, while "[]" and "[!]" are not.
+const char* set_end(const char* p, const char* p_end)
+{
+    if (p >= p_end || *p != '[')
+        return nullptr;
+    ++p;
+    if (p < p_end && *p == '!')
+        ++p;
+    // The first member is stepped over unseen, since it may be a ']'.
+    if (p < p_end)
+        ++p;
+    while (p < p_end && *p != ']')
+        ++p;
+    return p < p_end ? p + 1 : nullptr;
+}
+
+// True when the set that opens at p and has its closing ']' at `close` accepts the byte c.
+template <bool nocase>
+bool set_accepts(const char* p, const char* close, uint8_t c)
+{
+    // Both cases of c are tried against the members as written: folding the ends of a range such
+    // as "[Z-a]" would change what lies between them.
+    uint8_t other = nocase ? other_ascii_case(c) : c;
+    ++p;
+    bool negated = *p == '!';
+    if (negated)
+        ++p;
+    while (p < close) {
+        uint8_t low = uint8_t(*p++);
+        uint8_t high = low;
+        // A '-' between two members makes a range; in first or last place it is a member itself.
+        // A reversed range holds nothing.
+        if (close - p >= 2 && *p == '-') {
+            high = uint8_t(p[1]);
+            p += 2;
+        }
+        if ((low <= c && c <= high) || (low <= other && other <= high))
+            return !negated;
+    }
+    return negated;
+}
+
 // The single-backtrack wildcard matcher: on a mismatch after a '*', the pattern
-// resumes after that star against the text one byte further on.
+// resumes after that star against the text one byte further on. Retrying the last star is
+// enough because every other element (a byte, a '?' or a set) takes exactly one text byte.
 template <bool nocase>
 bool wildcard_match(const char* s, const char* s_end, const char* p, const char* p_end)
 {
@@ -67,11 +119,20 @@
             resume = s;
             continue;
         }
-        // '?' matches one byte, not one code point.
-        bool same = p < p_end && (*p == '?' || (nocase ? fold_ascii_letter(uint8_t(*p)) == fold_ascii_letter(uint8_t(*s))
-                                                       : *p == *s));
+        // '?' and a set match one byte, not one code point. `next` is the pattern position after
+        // the element at p. A '[' that opens no complete set is compared like any other byte.
+        const char* next = p;
+        bool same = false;
+        if (const char* after_set = set_end(p, p_end)) {
+            next = after_set;
+            same = set_accepts<nocase>(p, after_set - 1, uint8_t(*s));
+        } else if (p < p_end) {
+            next = p + 1;
+            same = *p == '?' || (nocase ? fold_ascii_letter(uint8_t(*p)) == fold_ascii_letter(uint8_t(*s))
+                                        : *p == *s);
+        }
         if (same) {
-            ++p;
+            p = next;
             ++s;
         } else if (star) {
             // Backtrack: the last star swallows one more byte and the pattern after it is tried
@@ -84,7 +145,7 @@
         }
     }
     // Once the text is used up, trailing stars match nothing and any other pattern left fails. An
-    // empty text matches "*" but not "?".
+    // empty text matches "*" but neither "?" nor a set, not even a negated one such as "[!a]".
     while (p < p_end && *p == '*')
         ++p;
     return p == p_end;
@@ -300,7 +361,8 @@
 {
     const char* s = c_str();
     const char* p = pattern.c_str();
-    // Case-sensitive; '*' and '?' work on bytes.
+    // Case-sensitive; '*', '?' and sets such as "[a-z]" or "[!0-9]" work on bytes. "[*]", "[?]"
+    // and "[[]" match the literal byte.
     return wildcard_match<false>(s, s + length(), p, p + pattern.length());
 }
 
@@ -308,7 +370,7 @@
 {
     const char* s = c_str();
     const char* p = pattern.c_str();
-    // Only A to Z are folded.
+    // Only A to Z are folded. A set holds a letter when either case of it is among its members.
     return wildcard_match<true>(s, s + length(), p, p + pattern.length());
 }
 
